Reading the league state back stops at the first damaged line. If one number cannot be read, every line after it is lost without a word, and a line missing its last word takes that word from the next line. The next save then makes the loss permanent.

A damaged line should cost only its own entry, and the other lines should still be read. A number counts only if its whole word is a number that fits; otherwise the default or earlier value stays. A missing digest or date reads as empty. One line holds one entry, and the stored format stays the same.

`DecodeState` reads the whole state text through one `std::istringstream`, and its loop condition is `in >> word`. The same stream also serves every extraction inside the loop, such as `in >> s.raceday`. When one of those extractions fails, the stream keeps its fail bit, the next `in >> word` is false, and the loop ends. Nothing tells the caller that the rest of the text was never looked at.

A short example shows the cost. Take the five lines `serial 41`, `raceday x`, `faults 2`, `applied 1 1 17 ab12` and `heard 1 03-04-1995`. The present code reads 41 into `serial`, fails on `x`, stores 0 in `raceday` and leaves the loop. `faults` stays 0, and both `applied` and `heard` are empty, although those three lines are undamaged. With the new reading, only the `raceday` line is lost: `faults` is 2, board 1 has its applied mark with serial 17, and its date is there.

There is a second, quieter problem. Extraction with `>>` skips any white space, and a line end is white space too. So an entry that lacks its last word takes the first word of the next line. For `asked 4` followed by `due 4`, the present code sets `asked_on` to `due`, then reads `4` as a keyword, does not know it and skips it, so `standings_due` stays 0. The comment above `EncodeState` already warns about this by requiring that digests and dates are not empty.

Failed extractions also leave odd values behind. Since C++11, a failed numeric extraction writes 0 to its target. `asked x 03-04-1995` therefore turns `asked_day` from its default of -1 into 0, and 0 is a real value there, because it stands for the card. In the same way, `heard x 03-04-1995` creates an entry for board 0, because `s.heard[board]` is evaluated with `board` at 0. A damaged line should leave no entry rather than a false one.

The loss does not stay in memory either. The league run loads the state, works on it and saves it again, and the state file is rewritten whole. After one run, the entries that were not read are gone from the file as well, so even a sysop who looks at it later finds nothing to repair. That is why I want the reader to keep as much as it can.

The smallest remedy would be to call `in.clear()` after a failure and skip to the line end. That handles a bad number, but not a missing last word, because by then the extraction has already crossed into the next line. Splitting the text with `std::getline` first and giving each line its own stream solves both cases at once. A failure then belongs to a stream that is dropped at the end of the iteration, and no extraction can reach past its line.

I also considered refusing the whole text when any line is bad. That would need a way to report the refusal, and `DecodeState` returns a plain `LeagueState` that its callers use directly. It would also throw away more than the present code does, which is the opposite of what is wanted. Skipping the bad line fits the way the loop already treats a keyword of a later door.

For the numbers I add `TakeNumber`, which takes one word from the line and converts it with `std::from_chars`. It returns true only when the conversion succeeds and ends at the last character of the word, and it assigns `out` only in that case. Plain `>>` would accept the 12 of `12x4` and leave `x4` for the next read, so a damaged number would pass as a different, valid one. A number too large for its type fails as well, whereas `>>` would store the type's maximum. One consequence is that a leading plus sign is no longer accepted. I do not expect one in the file, because the numbers are written with `std::to_string`.

Because `TakeNumber` leaves its target alone on failure, the single-value lines can pass the state's own members. A bad `serial`, `raceday`, `faults` or `due` line leaves the default, or the value of an earlier good line with the same keyword. Entries with a key are read into locals first and stored only once all their numbers are good. This also makes the comment about the evaluation order of `>>` unnecessary, since no map is indexed in the middle of an extraction any more.

The last word of an entry needs a decision of its own. I take it with `TakeWord`, which gives an empty text when the line ends first, and I still store the entry. For `applied 1 1 17` without a digest, the serial 17 is the valuable part, and dropping it because the digest is gone would lose more than necessary. At the very end of the text, the present code already gives the same result, with the serial kept and the digest empty. The new code gives it for a line anywhere in the text.

This changes what `EncodeState` has to be careful about. An empty digest or date is now harmless: its line ends in a blank, and it reads back as empty. White space inside such a word is still a problem, because `TakeWord` stops at the first blank, so the requirement of a single word remains. I reword the comment to say exactly that. The text that is written does not change, so existing state files need no conversion.

Some inputs are read more strictly than before. Two entries on one line used to be read as two, and now the words after the first entry are ignored. An entry spread over two lines used to be joined, and now it is not. Neither form follows the layout of one keyword line per entry. Words after a complete entry were mostly skipped before too, so a later door that appends a field to a known line is still read. Blank lines give an empty keyword, match nothing and are passed over, and a carriage return before the line end counts as white space to `>>`.

Apart from the reader itself, little has to change. The two helpers go into the unnamed namespace beside `kStateFile`, and `<charconv>` and `<system_error>` join the includes for `std::from_chars` and `std::errc`. The comment at the top of the file should mention that lines are read independently, since that is now a property the format relies on. The signature of `DecodeState` stays as it is, so its callers compile unchanged.

A test should decode the five-line example and check that `raceday` is 0 while the faults, the mark and the date are all present. A second one should decode `asked 4` followed by `due 4` and expect an empty `asked_on` and a `standings_due` of 4. I would also pin down that `asked x 03-04-1995` leaves `asked_day` at -1, that `heard x 03-04-1995` creates no entry, and that `serial 12x4` after `serial 9` leaves 9. Finally, a full state with an empty digest in one mark should come back unchanged from `EncodeState` and `DecodeState`.

@@ -1,14 +1,17 @@
 /*
  * Keeps what a board remembers between league runs and judges each incoming packet against it. The
- * state is a text of keyword lines, written and read back by a matching pair of functions. The
+ * state is a text of keyword lines, written and read back by a matching pair of functions. Each
+ * line is read on its own, so a damaged one costs its own entry and not the lines after it. The
  * packet check goes from reading the packet to proving its sender, then to the sender's rights,
  * and last to the serials already applied. It changes no state: recording a packet as applied and
  * saving the state are left to the caller.
  */
 #include "league/league_state.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "data/game_store.h"
 #include "platform/signing.h"
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr const char* kStateFile = "league/state";
+
+// Takes the next word of a state line as a number. False, with `out` left as it was, when the line
+// has no more words, when the word is not a number from its first character to its last, or when
+// the number does not fit `out`.
+template <typename Number>
+bool TakeNumber(std::istringstream& line, Number& out) {
+  std::string word;
+  if (!(line >> word)) return false;
+  const char* const end = word.data() + word.size();
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  // "12x4" converts up to the x. Taking the 12 would pass a damaged number off as a good one.
+  if (error != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// Takes the next word of a state line as it stands; empty when the line ends before one.
+std::string TakeWord(std::istringstream& line) {
+  std::string word;
+  line >> word;
+  return word;
+}
 
 PacketCheck Refused(std::string why) {
   PacketCheck c;
@@ -43,8 +69,8 @@
 
 }  // namespace
 
-// DecodeState splits at white space, so the digests and dates written here must be single words
-// and not empty.
+// DecodeState splits each line at white space, so the digests and dates written here must be single
+// words. Each of them stands last on its line, so an empty one is read back as empty.
 std::string EncodeState(const LeagueState& s) {
   std::string t = "serial " + std::to_string(s.serial) + "\nraceday " + std::to_string(s.raceday) +
                   "\nfaults " + std::to_string(s.faults) + "\n";
@@ -67,43 +93,54 @@
 
 // An empty text gives the default state. Lines may come in any order, and a repeated key
 // overwrites the earlier entry.
+//
+// A line holds one entry. It counts when all its numbers can be read; otherwise it is skipped, and
+// the default or an earlier entry stays. A digest or date missing at the end of a line is read as
+// empty, because the numbers before it are still worth keeping. Words after a whole entry are
+// ignored.
 LeagueState DecodeState(const std::string& text) {
   LeagueState s;
-  std::istringstream in(text);
-  std::string word;
-  while (in >> word) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A stream for each line: a failed read ends with its line, and no read runs into the next.
+    std::istringstream in(line);
+    const std::string word = TakeWord(in);
     if (word == "serial") {
-      in >> s.serial;
+      TakeNumber(in, s.serial);
     } else if (word == "raceday") {
-      in >> s.raceday;
+      TakeNumber(in, s.raceday);
     } else if (word == "faults") {
-      in >> s.faults;
+      TakeNumber(in, s.faults);
     } else if (word == "applied") {
       int from = 0, kind = 0;
       AppliedMark m;
-      in >> from >> kind >> m.serial >> m.digest;
-      s.applied[{from, kind}] = m;
+      if (TakeNumber(in, from) && TakeNumber(in, kind) && TakeNumber(in, m.serial)) {
+        m.digest = TakeWord(in);
+        s.applied[{from, kind}] = m;
+      }
     } else if (word == "heard") {
-      // In C++17 the left side of >> is evaluated first, so the board number is read before it is
-      // used as the map key. The card line below relies on the same order.
+      // The map is touched only once the board number is good, so that a damaged line leaves no
+      // entry for board 0. The same holds for the other lines with a key.
       int board = 0;
-      in >> board >> s.heard[board];
+      if (TakeNumber(in, board)) s.heard[board] = TakeWord(in);
     } else if (word == "card") {
-      int board = 0;
-      in >> board >> s.card_sent[board];
+      int board = 0, day = 0;
+      if (TakeNumber(in, board) && TakeNumber(in, day)) s.card_sent[board] = day;
     } else if (word == "list") {
       int board = 0;
       ListSent sent;
-      in >> board >> sent.serial >> sent.digest;
-      s.list_sent[board] = sent;
+      if (TakeNumber(in, board) && TakeNumber(in, sent.serial)) {
+        sent.digest = TakeWord(in);
+        s.list_sent[board] = sent;
+      }
     } else if (word == "asked") {
-      in >> s.asked_day >> s.asked_on;
+      // A day that cannot be read must not become 0, which stands for the card.
+      if (TakeNumber(in, s.asked_day)) s.asked_on = TakeWord(in);
     } else if (word == "due") {
-      in >> s.standings_due;
-    } else {
-      std::string rest;
-      std::getline(in, rest);  // a word of a later door: skipped
+      TakeNumber(in, s.standings_due);
     }
+    // Any other word is one of a later door, or the line is blank: skipped.
   }
   return s;
 }
